The steps of a conversion report through one plain `int`, which mixes real exit codes with -1 for "go on" and 100 for "read the picture again". Nothing but convention keeps these marks from leaking out as an exit code. The second reading also starts inside the first, while the first conversion is still held. Please make "go on" and "read again" impossible to mistake for exit codes, and let go of the first try before the picture is read whole. Messages, exit codes and the order of the checks must stay as they are.

The steps of a run all talk through an `int` that carries three meanings. `refuse`, `judgeStrictly`, `openInput` and `refuseFiles` return -1 when nothing stands in the way and an exit code when the run is over. `judgeStrictly` and `convertLayer` can also return `readAgain`, which is 100 and means that the rows of a streamed picture failed. `convert` has to know all of this: it tests `stop >= 0` after most steps and compares the result of `convertLayer` with `readAgain` at the end.

This works today, but only because every caller remembers the convention. The value 100 passes the `stop >= 0` test just as a real exit code does. A new step placed between `judgeStrictly` and `convert` that treated it as one would end the program with 100 and say nothing, because the streamed case deliberately leaves its message to the second reading. The compiler cannot help, since all of these values are plain integers.

The second weakness is how the second reading starts. `convert` sets `s.readWhole` and calls itself from the frame that still owns the local `conversion`, so the first conversion stays alive until the whole second run has finished. For a streamed picture that is probably not much memory, but the second try is the one that holds the entire picture, so it is the wrong moment to keep anything extra.

The decision itself is also scattered. `judgeStrictly` asks `isStreamed()` before it says that memory ran out, `convertLayer` asks it after `makeFabSafe`, and `writeOutput` asks it to stay quiet. `convertLayer` then asks it again, together with `result.rowsFailed`, to work out why `writeOutput` returned false. The last two have to agree exactly: if they drifted apart, a damaged picture would either fail without a message or be reported once and then read again.

I want a small type for how a step ended, `StepEnd`, with three ends: go on, read whole, or an exit code. Its constructor from `int` stays implicit on purpose. Then `return ExitUsage;` and `return ExitFab;` read as they do now, and only the two ends that are not exit codes need names. The class is `[[nodiscard]]`, so a step whose result is ignored draws a warning.

I considered `std::optional<int>`, since the code already uses `std::optional` for the space report. It would replace the -1 but not the 100, so the more dangerous mark would remain. An exception for the second reading would cross `convertLayer` cleanly, but nothing in these functions throws, and the control flow would become harder to follow. Turning the run into an object with `Settings` and `Conversion` as members would touch the reporting functions too, and they have no part in this problem.

The implicit constructor has one trap: a forgotten `return -1;` would still compile and would become an exit code of -1. So each of those returns has to go in the same change: the one in `refuse`, the one in `judgeStrictly`, the one in `openInput` and both in `refuseFiles`. With `readAgain` removed altogether, any leftover use of that name fails to compile, which is the better kind of reminder.

For failed rows, one function, `rowsFailed`, takes the conversion and the sentence that explains the failure. If the source is streamed, it asks for the whole reading and says nothing. Otherwise it says the sentence and ends with `ExitFailed`. `judgeStrictly`, `convertLayer` and `writeOutput` all use it, so the rule is written once, and `writeOutput` can return its end directly instead of a `bool` that its caller must interpret.

`refuse` becomes simpler when its two jobs are separated. Every refusal other than `None` ends with `ExitUsage`, so the switch only needs to produce the text. `refusalText` returns it, and the run tests the `WriteCheck` through its own `operator bool`, which is true exactly for `Refusal::None`. The sentence saying that a file is the input itself also exists twice, in `convert` and in `refuseFiles`. Since both places need a new return anyway, I let them share `refuseInput`.

The new shape of `convert` is two calls of `convertOnce` at most. The `Conversion` lives inside `convertOnce`, so it is destroyed before the second call begins. The settings must go in by reference and not by copy. `openInput` stores what it read from standard input in `s.standardInput`, and standard input can be consumed only once. With a copy, the second try would find that field null and read an input that is already at its end.

Take a picture read row by row whose rows fail in `makeFabSafe`. Under the present lines `convertLayer` returns 100, `convert` finds it equal to `readAgain`, sets `s.readWhole` and recurses. Under the new lines `rowsFailed` returns the read-whole end, `convertOnce` returns and drops its conversion, and `convert` sets `s.readWhole` and calls `convertOnce` again. In `openInput`, `streamed` is then false, so the source is not streamed, and a further failure says its sentence and gives `ExitFailed`. The picture is opened and judged as often as before.

Now take an input and an output that are both `logo.png`. Today `convert` says that `logo.png` is the input picture itself and returns `ExitUsage` before anything is opened. Afterwards `refuseInput` says the same words as the first step of `convertOnce`, with the same code and still before `openInput`. When the input is `-`, the comparison is skipped in both versions. When the output is `-`, the first check is skipped too, and `refuseFiles` only counts the files.

A stack is worth a separate look, because `convertStack` turns any failure of `writeOutput` into `ExitFailed`, even the silent one. That silent case cannot arise, since `openInput` never streams when `stack.on` is set, so the failure is always said first. With `writeOutput` returning its end, `convertStack` passes it through, and its correctness no longer depends on that distant condition. `convert` itself keeps its signature, so both the batch and the single run get an `int` exit code as they do now.

Tests should pin down the outcomes rather than the type. A truncated picture in a format that is read row by row should give one message and `ExitFailed`, both from a file and from standard input, the latter because it proves that the bytes survive into the second try. The same picture with `--strict` covers the path through `judgeStrictly`. A Gerber run in which one of the layer files is the input, and a several-layer run onto standard output, should both still end with `ExitUsage` and write nothing.

@@ -35,35 +35,30 @@
             .arg(size.height());
 }
 
-// Why nothing can be written, for the command line: the option at fault and its exit code.
-int refuse(const kcore::WriteCheck &check, const kcore::Conversion &conversion)
+// Why nothing can be written, for the command line: the option at fault and what is wrong with
+// it. For a check that refuses; every refusal is a usage error.
+QString refusalText(const kcore::WriteCheck &check, const kcore::Conversion &conversion)
 {
     const kcore::ConversionSettings &c = conversion.settings();
     switch (check.refusal) {
-    case kcore::Refusal::None:
-        return -1;
     case kcore::Refusal::TooManyPixels: {
         const int largest = conversion.source().largestScale(c, int(c.scalePercent));
-        say(QStringLiteral("--scale: ") + check.why
-            + (largest > 0 ? QStringLiteral(" At most %1 % fits.").arg(largest)
-                           : QStringLiteral(" Not even 1 % fits at this line width.")));
-        return ExitUsage;
+        return QStringLiteral("--scale: ") + check.why
+                + (largest > 0 ? QStringLiteral(" At most %1 % fits.").arg(largest)
+                               : QStringLiteral(" Not even 1 % fits at this line width."));
     }
     case kcore::Refusal::NoPixels:
-        say(QStringLiteral("--scale: at %1 % the black-and-white image has no pixels; nothing "
-                           "written")
-                    .arg(c.scalePercent));
-        return ExitUsage;
+        return QStringLiteral("--scale: at %1 % the black-and-white image has no pixels; nothing "
+                              "written")
+                .arg(c.scalePercent);
     case kcore::Refusal::Layer:
-        say(QStringLiteral("--layer: ") + QString(check.why).replace('\n', ' '));
-        return ExitUsage;
+        return QStringLiteral("--layer: ") + QString(check.why).replace('\n', ' ');
     case kcore::Refusal::Halftone:
-        say((c.halftone.cellMils > 0 ? QStringLiteral("--cell: ") : QStringLiteral("--halftone: "))
-            + check.why);
-        return ExitUsage;
+        return (c.halftone.cellMils > 0 ? QStringLiteral("--cell: ")
+                                        : QStringLiteral("--halftone: "))
+                + check.why;
     default:
-        say(QStringLiteral("--line-width: ") + QString(check.why).replace('\n', ' '));
-        return ExitUsage;
+        return QStringLiteral("--line-width: ") + QString(check.why).replace('\n', ' ');
     }
 }
 
@@ -86,9 +81,42 @@
     return true;
 }
 
-// A picture read row by row turned out damaged: it is read whole again, which says why (or, should
-// the whole read succeed, converts it).
-constexpr int readAgain = 100;
+// How a step of the run ended. An exit code ends the run, what there is to say said already; the
+// two other ends have names, so that neither can be taken for an exit code.
+class [[nodiscard]] StepEnd
+{
+public:
+    // Implicit, so that a step ends the run by returning its exit code.
+    StepEnd(int exitCode) : m_end(End::Exit), m_exitCode(exitCode) { }
+    // Nothing stands in the way of the next step.
+    static StepEnd goOn() { return StepEnd(End::GoOn); }
+    // A picture read row by row turned out damaged: it is to be read whole, which says why (or,
+    // should the whole read succeed, converts it). Nothing has been said of it.
+    static StepEnd readWhole() { return StepEnd(End::ReadWhole); }
+
+    // No further step is to be taken in this reading of the input.
+    bool stops() const { return m_end != End::GoOn; }
+    bool wantsWhole() const { return m_end == End::ReadWhole; }
+    // The exit code of a run that is over.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    enum class End { Exit, GoOn, ReadWhole };
+    explicit StepEnd(End end) : m_end(end) { }
+
+    End m_end;
+    int m_exitCode = ExitFailed;
+};
+
+// Rows that could not be had. Those of a picture read as it goes may be damaged: read whole, it
+// says so, or fails alike. Of any other source, why is said and the run is over.
+StepEnd rowsFailed(const kcore::Conversion &conversion, const QString &why)
+{
+    if (conversion.source().isStreamed())
+        return StepEnd::readWhole();
+    say(why);
+    return ExitFailed;
+}
 
 // "the 2 mil line is finer than the 4 mil (0.102 mm) the board maker can make"; of fab-safe art,
 // what its ink has.
@@ -101,9 +129,9 @@
 }
 
 // --strict: the line and the spaces are judged before anything is written, the spaces over the
-// rows once beforehand. Returns an exit code when the run stops here.
-int judgeStrictly(const Settings &s, const kcore::Conversion &conversion,
-                  std::optional<kcore::SpaceReport> *spaces)
+// rows once beforehand.
+StepEnd judgeStrictly(const Settings &s, const kcore::Conversion &conversion,
+                      std::optional<kcore::SpaceReport> *spaces)
 {
     const kcore::FabCheck line = conversion.lineCheck({}, s.minLineMils);
     if (line.belowMinimum()) {
@@ -112,19 +140,15 @@
     }
     bool complete = true;
     *spaces = conversion.checkSpaces(s.minSpaceMils, &complete);
-    if (!complete) {
-        if (conversion.source().isStreamed())
-            return readAgain;
-        say(noMemoryMessage(conversion.grid()));
-        return ExitFailed;
-    }
+    if (!complete)
+        return rowsFailed(conversion, noMemoryMessage(conversion.grid()));
     if ((*spaces)->hasFindings()) {
         say(QStringLiteral("%1 below the %2 mil (%3) minimum space (--strict); nothing written")
                     .arg(kcore::gapSummary(**spaces), kcore::milsText(s.minSpaceMils),
                          kcore::lengthText(s.minSpaceMils, kcore::UnitMillimetres)));
         return ExitFab;
     }
-    return -1;
+    return StepEnd::goOn();
 }
 
 // "1,234 LINES items", or "12 polygons from 1,234 runs".
@@ -212,7 +236,7 @@
 // The picture or document at s.input ("-": standard input, a document told by its start); an
 // exit code when it cannot be had. A picture is read row by row as it is written where its
 // decoder can, read whole otherwise.
-int openInput(Settings &s, kcore::Conversion *conversion)
+StepEnd openInput(Settings &s, kcore::Conversion *conversion)
 {
     const bool standard = s.input == QLatin1String("-");
     if (standard && s.standardInput.isNull())
@@ -227,7 +251,7 @@
     QString why;
     conversion->setSource(open(s.page, &why));
     if (!conversion->source().isNull())
-        return -1;
+        return StepEnd::goOn();
     // A page the document does not have is a bad --page, not a bad document.
     if (s.page > 0) {
         const kcore::Source first = open(0, nullptr);
@@ -240,45 +264,50 @@
     return ExitFailed;
 }
 
+// A file to be written that is the input itself.
+StepEnd refuseInput(const Settings &s, const QString &file)
+{
+    if (s.input == QLatin1String("-") || !kcore::isSameFile(s.input, file))
+        return StepEnd::goOn();
+    say(QStringLiteral("%1 is the input picture itself; writing it would destroy the picture")
+                .arg(file));
+    return ExitUsage;
+}
+
 // Files that cannot be written: several onto standard output, or one of them the input itself.
-int refuseFiles(const Settings &s, const kcore::Conversion &conversion)
+StepEnd refuseFiles(const Settings &s, const kcore::Conversion &conversion)
 {
     const QStringList files = conversion.files(s.output);
     if (s.output == QLatin1String("-")) {
         if (files.size() == 1)
-            return -1;
+            return StepEnd::goOn();
         say(QStringLiteral("standard output takes one file; this writes %1, one for each layer")
                     .arg(files.size()));
         return ExitUsage;
     }
     for (const QString &file : files)
-        if (s.input != QLatin1String("-") && kcore::isSameFile(s.input, file)) {
-            say(QStringLiteral("%1 is the input picture itself; writing it would destroy the "
-                               "picture")
-                        .arg(file));
-            return ExitUsage;
-        }
-    return -1;
-}
-
-// OUTPUT's files, or standard output, written by write: false, having said why, when it fails;
-// the rows of a picture read as it goes found damaged are left to be read again, unsaid.
-bool writeOutput(const Settings &s, const kcore::Conversion &conversion,
-                 const std::function<kcore::WriteResult(const kcore::Destination &)> &write,
-                 kcore::WriteResult *result)
-{
-    const bool readAgainLater = conversion.source().isStreamed();
+        if (const StepEnd end = refuseInput(s, file); end.stops())
+            return end;
+    return StepEnd::goOn();
+}
+
+// OUTPUT's files, or standard output, written by write; the run goes on once they are. A failure
+// is said, but for the rows of a picture read as it goes: those are left to the whole reading.
+StepEnd writeOutput(const Settings &s, const kcore::Conversion &conversion,
+                    const std::function<kcore::WriteResult(const kcore::Destination &)> &write,
+                    kcore::WriteResult *result)
+{
     const bool standard = s.output == QLatin1String("-");
     const QString name = kcore::artworkName(standard ? s.input : s.output);
     *result = standard ? kcore::writeStandardOutput(
                       [&](QIODevice *device) { return write(kcore::Destination({device}, name)); })
                        : kcore::saveFiles(conversion.files(s.output), name, write);
-    if (result->ok || (readAgainLater && result->rowsFailed))
-        return result->ok;
-    say(result->rowsFailed
-                ? result->message
-                : QStringLiteral("could not write %1: %2").arg(s.output, result->message));
-    return false;
+    if (result->ok)
+        return StepEnd::goOn();
+    if (result->rowsFailed)
+        return rowsFailed(conversion, result->message);
+    say(QStringLiteral("could not write %1: %2").arg(s.output, result->message));
+    return ExitFailed;
 }
 
 // Each layer's line and spaces found finer than its limits, the layer named.
@@ -356,7 +385,7 @@
 }
 
 // A stack: every layer of its side into the one file, and each layer's figures.
-int convertStack(const Settings &s, const kcore::Conversion &conversion, const QString &fitted)
+StepEnd convertStack(const Settings &s, const kcore::Conversion &conversion, const QString &fitted)
 {
     const kcore::StackLimits limits = stackLimits(s);
     if (s.strict) {
@@ -377,8 +406,8 @@
         return fab.written;
     };
     kcore::WriteResult result;
-    if (!writeOutput(s, conversion, write, &result))
-        return ExitFailed;
+    if (const StepEnd end = writeOutput(s, conversion, write, &result); end.stops())
+        return end;
     if (s.quiet)
         return ExitOk;
     if (!fitted.isEmpty())
@@ -388,20 +417,15 @@
 }
 
 // One layer: made fab-safe, checked with --strict, written with the space check riding along,
-// and reported. readAgain when the picture's rows turn out damaged.
-int convertLayer(const Settings &s, kcore::Conversion &conversion, const QString &fitted)
-{
-    if (QString why; !conversion.makeFabSafe(&why)) {
-        // Rows that failed may be a damaged picture's: read whole, it says so, or fails alike.
-        if (conversion.source().isStreamed())
-            return readAgain;
-        say(why);
-        return ExitFailed;
-    }
+// and reported.
+StepEnd convertLayer(const Settings &s, kcore::Conversion &conversion, const QString &fitted)
+{
+    if (QString why; !conversion.makeFabSafe(&why))
+        return rowsFailed(conversion, why);
     std::optional<kcore::SpaceReport> spaces;
     if (s.strict)
-        if (const int stop = judgeStrictly(s, conversion, &spaces); stop >= 0)
-            return stop;
+        if (const StepEnd end = judgeStrictly(s, conversion, &spaces); end.stops())
+            return end;
 
     // Rows go from the picture (or the page, a band at a time) through grey, scale and clip
     // straight into the writer, the space check riding along: neither the grey nor the
@@ -423,8 +447,8 @@
     const auto write
             = [&](const kcore::Destination &out) { return conversion.write(out, {}, alongside); };
     kcore::WriteResult result;
-    if (!writeOutput(s, conversion, write, &result))
-        return conversion.source().isStreamed() && result.rowsFailed ? readAgain : ExitFailed;
+    if (const StepEnd end = writeOutput(s, conversion, write, &result); end.stops())
+        return end;
     if (!s.quiet) {
         if (!fitted.isEmpty())
             say(fitted);
@@ -433,35 +457,42 @@
     return ExitOk;
 }
 
-} // namespace
-
-int convert(Settings s)
-{
-    if (s.input != QLatin1String("-") && s.output != QLatin1String("-")
-        && kcore::isSameFile(s.input, s.output)) {
-        say(QStringLiteral("%1 is the input picture itself; writing it would destroy the "
-                           "picture")
-                    .arg(s.output));
-        return ExitUsage;
-    }
+// The run from its first step to its last, for one reading of the input. Standard input can be
+// read only once: its bytes stay in s, for a second reading to find them there.
+StepEnd convertOnce(Settings &s)
+{
+    if (s.output != QLatin1String("-"))
+        if (const StepEnd end = refuseInput(s, s.output); end.stops())
+            return end;
     kcore::Conversion conversion;
-    if (const int stop = openInput(s, &conversion); stop >= 0)
-        return stop;
+    if (const StepEnd end = openInput(s, &conversion); end.stops())
+        return end;
     QString fitted;
     if (s.fitMils > 0 && !fitScale(s, conversion.source(), &fitted))
         return ExitUsage;
     conversion.setSettings(s.conversion);
-    if (const int stop = refuse(conversion.check(s.width, s.unit), conversion); stop >= 0)
-        return stop;
-    if (const int stop = refuseFiles(s, conversion); stop >= 0)
-        return stop;
-    if (s.conversion.stack.on)
-        return convertStack(s, conversion, fitted);
-    const int done = convertLayer(s, conversion, fitted);
-    if (done != readAgain)
-        return done;
-    s.readWhole = true;
-    return convert(s);
+    if (const kcore::WriteCheck check = conversion.check(s.width, s.unit); !check) {
+        say(refusalText(check, conversion));
+        return ExitUsage;
+    }
+    if (const StepEnd end = refuseFiles(s, conversion); end.stops())
+        return end;
+    return s.conversion.stack.on ? convertStack(s, conversion, fitted)
+                                 : convertLayer(s, conversion, fitted);
+}
+
+} // namespace
+
+int convert(Settings s)
+{
+    StepEnd end = convertOnce(s);
+    if (end.wantsWhole()) {
+        // The first reading's conversion is gone by now. A picture read whole is not streamed,
+        // so this reading never asks for another.
+        s.readWhole = true;
+        end = convertOnce(s);
+    }
+    return end.exitCode();
 }
 
 } // namespace kcli
